The unlock screen puts every newly unlocked entry in a single row of cards, however many there are. The row only has room for five. From six on, the outer cards are cut off at the view's edges or lie outside it, so a player who unlocks a lot in one run never sees part of it. Show at most five whole cards at a time, and let the screen move through the rest by itself every few seconds. When there is more than one set, the heading should say which is showing and how many there are. Five or fewer unlocks must look as they do now.

show_unlock_screen takes n from game.newly_unlocked.size() and draws one card for each entry at unlock_card_centre(k, n). That function spaces the cards 128 px apart in a row centred on x 320, with every card at y 174. Nothing limits n, so the row widens by 128 px with each entry. The screens centre on x 320, so the view is probably 640 px wide, and 640 / 128 gives exactly five cards.

With six entries, the present formula puts the first centre at 320 - 384 + 64 = 0 and the last at 640, so half of each outer card's 128 px place lies outside the view. With seven, the outer centres are at -64 and 704, and those two places lie wholly outside. The player sees five cards and gets no hint that there were two more. newly_unlocked is a plain vector of biomes, guilds and modes, and one long run can probably meet several day requirements at once, so I treat more than five as a real case.

I considered narrowing the spacing once the row is full. The header describes unlock_card_centre as a row 128 px apart, and a narrower pitch would make that description false. Cards about as wide as their 128 px places would also overlap. A second row has no obvious room either: the cards are centred at y 174, with the heading at 60 above them and the menu at 252 below. Showing the cards in sets of five keeps both the spacing and the height, and unlock_card_centre keeps its results for any k and n. Only the n that the screen passes changes: it becomes the number of cards in the current set.

The screen has no control for turning pages, and adding one would involve the menu code outside this file. So the sets turn by themselves, three seconds each. card_page works out the number of sets, picks one from the time and returns the first index and the count. I read std::chrono::steady_clock directly because I need a number of elapsed seconds to divide. The cost is that a fake program clock does not control the turning. The set showing when the screen opens also depends on the clock, so it need not be the first one.

Because of that, the heading has to say where the player is. draw_heading gets an optional suffix, empty by default, so the victory and defeat headings are built from the same text as before. With more than one set, the unlock heading ends in something like " 1/2". I put it in the heading because that line already has its place, while a separate line between the cards and the menu might collide with a card. The heading gets a few characters longer, which still has to be checked against the longest translation.

With seven entries, the new code alternates between two sets. The first holds indices 0 to 4 at 64, 192, 320, 448 and 576, under a heading ending in " 1/2". The second holds indices 5 and 6 at 256 and 384, under " 2/2". With three entries there is one set, the page is always 0, and the cards stand at 192, 320 and 448 under the plain heading, exactly as today.

An empty list needs care, because rounding up gives zero sets and the modulo would then divide by zero. std::max keeps the number of sets at one or more, so first and count are both 0, no card is drawn, and the heading and menu still show. A list of exactly five rounds to one set and gets no suffix. The page is computed once per call, so the heading and the cards always agree, even when a turn falls between two frames.

A test should cover five entries with the plain heading, and six and seven entries with at most five cards and a suffix. It can read the suffix from the captured heading and derive the expected cards from it, so it does not depend on which set the clock picks. The empty list deserves a case too. The existing checks of unlock_card_centre keep their meaning, since its calculation stays as it is. I also update the comment at the top of the file, which promises a card for each entry without mentioning the sets.

@@ -2,12 +2,14 @@
  * Draws the screens that close a run, each as a coloured heading, its own content and a list menu
  * below. Victory and defeat share the statistics block, which reads the counters still held in the
  * level, so the level must keep them until these screens are done. The unlock screen lays out one
- * card for each newly unlocked entry instead.
+ * card for each newly unlocked entry instead; more than fit side by side take turns, a page at a
+ * time.
  */
 #include "ui/menu/end_screens.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,35 @@
 namespace tk::menu_state {
 namespace {
 
-void draw_heading(Game& game, SpriteList& list, std::string_view colour, std::string_view field, float y) {
-  list_menu::draw_heading(game, list, std::string(colour) + locale::text(game.locale, "UI_MenuHeadings", field), y,
-                          -0.95f);
+// The unlock cards that fit side by side: five places of 128 px fill the view's width.
+constexpr size_t cards_on_a_page = 5;
+// How long a page of cards shows before the next takes its place.
+constexpr std::chrono::seconds card_page_time{3};
+
+// Which of the unlocked entries the screen shows now.
+struct CardPage {
+  size_t first = 0;  // index of the page's first entry
+  size_t count = 0;  // cards on the page
+  size_t page = 0;   // which page, from 0
+  size_t pages = 1;  // how many there are
+};
+
+CardPage card_page(size_t n) {
+  // No entries still make one page, an empty one.
+  const size_t pages = std::max<size_t>(1, (n + cards_on_a_page - 1) / cards_on_a_page);
+  // The pages follow the clock round and round, so the screen keeps no state of its own.
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  const size_t page = static_cast<size_t>(elapsed / card_page_time) % pages;
+  const size_t first = page * cards_on_a_page;
+  return CardPage{first, std::min(cards_on_a_page, n - first), page, pages};
+}
+
+// The suffix follows the translated heading as it is, in the same colour.
+void draw_heading(Game& game, SpriteList& list, std::string_view colour, std::string_view field, float y,
+                  std::string_view suffix = {}) {
+  list_menu::draw_heading(
+      game, list, std::string(colour) + locale::text(game.locale, "UI_MenuHeadings", field) + std::string(suffix), y,
+      -0.95f);
 }
 
 uint32_t count_of(const Stats& stats, StatKey::Kind kind) {
@@ -81,18 +109,25 @@
 
 Vec2 unlock_card_centre(size_t k, size_t n) {
   // The row is 128 * n wide and starts half of that left of 320; the added 0.5 moves from a card's
-  // left edge to its centre. Three cards stand at 192, 320 and 448, two at 256 and 384.
+  // left edge to its centre. Three cards stand at 192, 320 and 448, two at 256 and 384. The screen
+  // passes the cards of one page as n, at most five, whose row runs from 0 to 640.
   const float x = 320.0f - 64.0f * static_cast<float>(n) + 128.0f * (static_cast<float>(k) + 0.5f);
   return Vec2{x, 174.0f};
 }
 
 void show_unlock_screen(Game& game, SpriteList& list) {
-  draw_heading(game, list, "|cE8C170FF", "unlocked", 60.0f);
-  const size_t n = game.newly_unlocked.size();
+  const CardPage shown = card_page(game.newly_unlocked.size());
+  // Only with several pages does the heading tell which one shows, as " 1/2".
+  std::string place;
+  if (shown.pages > 1) {
+    place = " " + std::to_string(shown.page + 1) + "/" + std::to_string(shown.pages);
+  }
+  draw_heading(game, list, "|cE8C170FF", "unlocked", 60.0f, place);
   // With nothing unlocked no card is drawn, and the heading and the menu still show.
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < shown.count; ++k) {
     // Shown, not chosen: these cards never take a click.
-    requirement::draw_unlock_card(game.newly_unlocked[k], false, false, unlock_card_centre(k, n), list, game);
+    requirement::draw_unlock_card(game.newly_unlocked[shown.first + k], false, false,
+                                  unlock_card_centre(k, shown.count), list, game);
   }
   list_menu::show_list_menu(ListMenu::Unlock, game, list, Vec2{320.0f, 252.0f}, -0.95f);
 }
